An Animator assumes that its controller and children stay as they were when it first bound them. Swapping the controller during play records the half-animated pose as the new rest pose, so offsets pile up. A child attached or replaced later is not animated. If showing or hiding a child makes another component call Play or SetController on the same animator, the interrupted state still finishes its show and hide lists over the newer one, or the request is left waiting. Animators should cope with these changes: restore the old rest pose on a swap and restart the state time at zero, pick up new children at the next state entry, and let the newest request win.

The Animator takes a snapshot of the scene once and trusts it from then on. Bind returns early when bound_ is set, SetController only clears that flag, and Enter walks its show and hide lists as if nothing else could happen in the meantime. Each of these is fine while the scene stands still, and each goes wrong when something changes during play.

The controller swap is the clearest case. SetController replaces data_, clears bound_ and, on a running animator, calls OnEnable, which calls Bind. Bind then stores e->Local() as the rest pose. At that moment the entity still holds whatever the old state last wrote to it, so an animated pose becomes the new rest pose.

With values: a child rests at x = 2, and the old controller has moved it by 1 when the swap comes, so it stands at 3. Today Bind records 3, and a new state that also offsets the child by 1 ends at 4. Once the old pose is put back before the swap, Bind records 2 and the same state ends at 3. Scale is worse because it multiplies: a rest scale of 1 caught at 1.5 and scaled by 1.5 again gives 2.25 instead of 1.5.

The cure is to call RestorePose for each target while data_ still points to the old controller, because the animated masks belong to that controller. It has to happen after the load has succeeded, since a failed SetController must leave the running animation alone. It is guarded by bound_: when the loader sets the field before the component wakes, there are no targets to restore. An inactive animator needs the same treatment, because it keeps its last pose and would otherwise record it on its next activation.

I also set time_ to zero in the swap. state_ and pending_ are already reset there, but an inactive animator would go on reporting the old state's time through StateTime until it is activated. On a running animator this makes no difference, because entering the default state sets the time to zero anyway.

The second case is children. Bind looks for each target once, warns when one is missing, and leaves the slot empty for good. A child attached a moment later stays still, and so does a replacement for a destroyed child, because the slot's reference reads as empty once the old entity is gone. I make Bind repeatable: the first call sizes targets_ and resolves the sprite ids, and every call searches only for slots without a live entity. A slot with a live entity is skipped, so its rest pose is not recorded again.

Enter is the right place to repeat the search. It covers activation, Play and the chain in LateUpdate, and it comes just before the pose is restored and the lists are used, so a new child gets the state's visibility and pose straight away. Searching in each LateUpdate would react sooner, but it would walk the child names every frame for any controller that names a child the entity never has. OnEnable no longer needs its own Bind call, because it always goes through Enter.

Two details matter in the repeated search. The slot is reset before the lookup, so it does not keep component pointers from a destroyed entity. The warning stays tied to the first search; otherwise a permanently missing child would print a line on every state change. The message text itself does not change.

The third case is re-entrancy. SetActive runs the lifecycle hooks of the components on the shown or hidden child, and one of those may call Play on this animator. The inner Enter completes the new state, and then the outer one carries on with the rest of its own lists. Suppose state A shows children X and Y, and X's OnEnable plays state B, which hides Y. Today Y is hidden by B and then shown again by A, although B is the current state. With the new check, A stops as soon as it sees that state_ has changed, and Y stays hidden.

A hook that calls SetController is harsher, because the rest of the old lists would then index the new controller's targets. Enter therefore holds its own shared pointer to the controller it started with, which also keeps the lists alive, and compares it with data_ after each SetActive call. I considered a generation counter, but comparing the controller and the state is enough and needs no new member. If a hook restarts the very same state, both comparisons still match, and finishing the same lists a second time does no harm.

Activation needs its own handling. The component contract says that IsActiveAndEnabled is true only once OnEnable has run, so a Play from a hook during OnEnable probably ends up in pending_. Nothing would pick it up until the next activation, even though CurrentState already reports it. A SetController at that point similarly leaves state_ at NO_STATE. OnEnable therefore repeats while a request is pending or no state is set, up to MAX_STATES_PER_FRAME times. It stops when the component is disabled or its entity is no longer active, because then the request belongs to the next activation.

LateUpdate needs one small addition. After Enter it reads Current() and dereferences the result in the loop condition. If the entered state hides the animator itself and a hook then swaps the controller, no state is current and the pointer is null. Returning there is correct, because the next activation starts the new controller. Otherwise the chain and its overrun work as they do now.

For ordinary use nothing should look different. Towers and enemies call Play and SetTrigger on animators whose children are already in place, and there Bind finds live entities and the lists run through to the end. Active flags are still left alone on a swap, in line with the rule that a hidden child stays hidden until a state shows it.

Tests should pin down each case: swap controllers in the middle of a tween, both active and inactive, and check the position, tint and sprite as well as a StateTime of zero. Then attach a missing child, or destroy one and replace it after the frame ends, play a state and expect the child to move from its own rest pose. Finally, use a small component that calls Play from OnEnable, once under a running animator and once under the default state during activation, and expect the requested state and its visibility to hold.

@@ -4,6 +4,12 @@
  * clock, follows next states and applies the pose. Play and SetTrigger both end in Enter, or in
  * pending_ while the animator is inactive, and OnEnable picks pending_ up. Each pose is computed
  * from the rest pose and time_ alone, so applying it twice gives the same result.
+ *
+ * The scene may change under a running animator. SetController puts the old controller's targets
+ * back into their rest pose before it lets go of them. Enter calls Bind again, so a child that was
+ * attached or replaced in the meantime joins in with the next state. Showing and hiding children
+ * runs the hooks of other components, which may call Play or SetController on this same animator;
+ * Enter then leaves the rest of its own state undone, so that the newest request wins.
  */
 #include "platform/animation/animator.h"
 
@@ -20,7 +26,8 @@
 namespace platform {
 
 namespace {
-// Zero-length states may hand on to each other; a frame moves through at most this many.
+// Zero-length states may hand on to each other; a frame moves through at most this many. An
+// activation follows at most this many requests made while it is entering a state.
 constexpr int MAX_STATES_PER_FRAME = 8;
 
 Vec3 Mul(Vec3 a, Vec3 b) {
@@ -31,6 +38,13 @@
 bool Animator::SetController(const std::string& name, std::string& error) {
     auto loaded = LoadAnimatorController(name, error);
     if (loaded == nullptr) return false;
+    // The next Bind records the pose it finds as the rest pose, so everything the old controller
+    // animates goes back first. This needs the old data_, whose masks belong to these targets.
+    // Before the first Bind there is nothing to put back.
+    if (bound_) {
+        for (std::size_t i = 0; i < targets_.size(); ++i)
+            RestorePose(targets_[i], data_->animated[i]);
+    }
     controller = name;
     data_ = std::move(loaded);
     // The targets and sprite ids belong to the previous controller, and clearing the flag makes
@@ -39,6 +53,7 @@
     bound_ = false;
     state_ = NO_STATE;
     pending_ = NO_STATE;
+    time_ = 0.0f;
     // A running animator enters the new default state at once; an inactive one does so on its next
     // activation.
     if (IsActiveAndEnabled()) OnEnable();
@@ -49,26 +64,43 @@
     Bind();
 }
 
-// Finds the targets below this entity and records their rest pose.
+// Finds the targets below this entity and records their rest pose. The first call for a controller
+// looks for all of them. Later calls look only for those without a live entity: a child that was
+// missing so far, or one that was destroyed and may have a successor of the same name.
 void Animator::Bind() {
-    // Binding happens once per controller, so reactivating the entity does not record an animated
-    // pose as the rest pose.
-    if (bound_ || data_ == nullptr) return;
-    bound_ = true;
-    targets_.assign(data_->targets.size(), Target{});
+    if (data_ == nullptr) return;
+    const bool first = !bound_;
+    if (first) {
+        bound_ = true;
+        targets_.assign(data_->targets.size(), Target{});
+        // Names are resolved once here, which spares ApplyFrame a lookup on each frame. The ids
+        // run parallel to the controller's spriteNames.
+        spriteIds_.assign(data_->spriteNames.size(), NO_SPRITE);
+        for (std::size_t i = 0; i < spriteIds_.size(); ++i) {
+            spriteIds_[i] = GetEngine().GetRenderer().SpriteIdOf(data_->spriteNames[i]);
+        }
+    }
     for (std::size_t i = 0; i < targets_.size(); ++i) {
+        Target& t = targets_[i];
+        // A target is recorded once for as long as its entity lives, so entering a state or
+        // reactivating the entity does not record an animated pose as the rest pose.
+        if (t.entity) continue;
+        // Lets go of the components of an entity that has been destroyed.
+        t = Target{};
         Entity* e = GetEntity().FindDescendant(data_->targets[i]);
         if (e == nullptr) {
-            std::fprintf(stderr,
-                         "warning: %s: animation \"%s\" names \"%s\", which is not below %s\n",
-                         data_->file.c_str(), data_->name.c_str(), data_->targets[i].c_str(),
-                         GetEntity().Path().c_str());
+            // Only the first search warns; the later ones would repeat it on every state change.
+            if (first) {
+                std::fprintf(
+                    stderr, "warning: %s: animation \"%s\" names \"%s\", which is not below %s\n",
+                    data_->file.c_str(), data_->name.c_str(), data_->targets[i].c_str(),
+                    GetEntity().Path().c_str());
+            }
             // The slot stays in place with an empty entity reference, because tweens, tracks and
             // show lists address targets by index. Later steps skip a target whose entity cannot
             // be found.
             continue;
         }
-        Target& t = targets_[i];
         t.entity = e->Ref();
         t.rest = e->Local();
         for (const auto& c : e->Components()) {
@@ -84,24 +116,24 @@
         else if (t.image != nullptr)
             t.restSprite = t.image->sprite;
     }
-    // Names are resolved once here, which spares ApplyFrame a lookup on each frame. The ids run
-    // parallel to the controller's spriteNames.
-    spriteIds_.assign(data_->spriteNames.size(), NO_SPRITE);
-    for (std::size_t i = 0; i < spriteIds_.size(); ++i) {
-        spriteIds_[i] = GetEngine().GetRenderer().SpriteIdOf(data_->spriteNames[i]);
-    }
 }
 
 void Animator::OnEnable() {
     if (data_ == nullptr) return;
-    // Does nothing if Awake has already bound the targets, but is needed after SetController,
-    // which clears the binding.
-    Bind();
-    const int state = pending_ != NO_STATE ? pending_ : data_->defaultState;
-    // Cleared so that the request is used once and a later activation starts the default state
-    // again.
-    pending_ = NO_STATE;
-    Enter(state, 0.0f);
+    for (int i = 0; i < MAX_STATES_PER_FRAME; ++i) {
+        const int state = pending_ != NO_STATE ? pending_ : data_->defaultState;
+        // Cleared so that the request is used once and a later activation starts the default state
+        // again.
+        pending_ = NO_STATE;
+        Enter(state, 0.0f);
+        // A component woken by that state may have called this animator before it counted as
+        // active. Play then leaves a pending state and SetController leaves no state at all, and
+        // neither would be picked up before the next activation, so go round again.
+        if (pending_ == NO_STATE && state_ != NO_STATE) return;
+        // The animator was switched off meanwhile, so the request does wait for the next
+        // activation.
+        if (!IsEnabled() || !GetEntity().ActiveInHierarchy()) return;
+    }
 }
 
 void Animator::Play(const std::string& state) {
@@ -169,19 +201,34 @@
 // pose comes back first so that nothing the old state animated leaks into the new one. The state
 // number must be valid, since it is used as an index unchecked.
 void Animator::Enter(int state, float time) {
+    // Binds everything after SetController, which clears the binding, and otherwise only the
+    // targets that have no live entity.
+    Bind();
     state_ = state;
     time_ = time;
     for (std::size_t i = 0; i < targets_.size(); ++i) RestorePose(targets_[i], data_->animated[i]);
-    const AnimationState& s = data_->states[static_cast<std::size_t>(state)];
-    for (int t : s.show) {
-        if (Entity* e = targets_[static_cast<std::size_t>(t)].entity.Get()) e->SetActive(true);
-    }
+    // Held until the end, because a hook run by SetActive may replace data_ while the lists of
+    // this state are still being read.
+    const std::shared_ptr<const AnimatorController> entered = data_;
+    const AnimationState& s = entered->states[static_cast<std::size_t>(state)];
+    // Returns false once a hook has started another state or swapped the controller. The newer
+    // state has then been set up in full, or waits for an activation, and the remaining entries
+    // must not touch its targets. A hook that starts this same state again goes unnoticed, which
+    // is harmless because the lists are the same.
+    const auto setActive = [&](const std::vector<int>& list, bool active) {
+        for (int t : list) {
+            Entity* e = targets_[static_cast<std::size_t>(t)].entity.Get();
+            if (e == nullptr) continue;
+            e->SetActive(active);
+            if (data_ != entered || state_ != state) return false;
+        }
+        return true;
+    };
+    if (!setActive(s.show, true)) return;
     // Hiding comes after showing, so a target in both lists ends up hidden. RestorePose does not
     // touch active flags, so a child hidden here stays hidden in the next state unless that state
     // shows it.
-    for (int t : s.hide) {
-        if (Entity* e = targets_[static_cast<std::size_t>(t)].entity.Get()) e->SetActive(false);
-    }
+    if (!setActive(s.hide, false)) return;
     // Applied at once, so that the targets do not stay in the bare rest pose until the next
     // LateUpdate.
     Apply();
@@ -220,6 +267,9 @@
         // With a duration of 0.5, a time of 0.45 and a step of 0.1, the next state starts at 0.05.
         Enter(s->next, time_ - s->duration);
         s = Current();
+        // No state is current if the one just entered hid this animator and a hook then swapped
+        // the controller; the next activation starts the new one.
+        if (s == nullptr) return;
     }
     Apply();
 }
